Resizing a picture, making a level thumbnail and applying the relief filter cost far more than their results need. Resizing and thumbnail sampling go through the pictures column by column although pixels are stored in rows, and they work out a full pixel address for each sample. The relief filter and the thumbnail outline each hold a second copy of the whole picture while they run. For a large screen capture that is megabytes of temporary memory. These operations should follow the storage order and need no more than one row of working memory, with exactly the same resulting pixels as today.

The cost starts in PixelAt. Each call multiplies the row by Width(), adds the column and multiplies by Bits() / 8, and both of those values come out of the header, which is read byte by byte. That is harmless for a single pixel, but RShellResizeImage and RShellMakeThumbnail call it inside their innermost sampling loops, so the same two header fields are decoded again for each sample of each box.

The loop order adds to this. Resizing has the output column i outside and the output row j inside, and thumbnail sampling is arranged the same way. Rows follow each other without padding, so going from one j to the next jumps at least a whole row in the output and usually several rows in the source. On a picture wider than a few cache lines, neighbouring output pixels then share almost no cached data, although their boxes lie side by side in memory.

The second problem is working memory. RShellEmbossImage allocates picture->Size() bytes and copies the header and all pixels, and the thumbnail outline allocates a second 32-bit picture of the thumbnail's size. The reason is sound in both cases, because a pixel must be judged on its neighbours as they were before the pass changed them. The amount is not needed, though, because both passes look at most one row back and one row ahead.

For addressing I replace PixelAt with RowAt, plus RowBytes for the distance between two rows. A loop asks for a row pointer once and then steps by the number of channels. I considered a small view class that caches width, depth and stride, but it would need a const and a non-const form and would carry little beyond what two local variables already give. The filters already step a bare pointer in this way where they treat pixels independently, so the style is familiar here.

In RShellResizeImage the output row j becomes the outer loop. The start row cy is computed once per output row and the start column cx once per output pixel, with the same float expressions as before, so no start position can round differently. Within a box, the pointer moves one pixel at a time and stops at the last column, and the row pointer stops in the same way at the last row. This reproduces the two std::min clamps exactly, including the repeated samples, so dividing by samples stays right.

The example in the existing comment serves as a check. With 8 source rows shrunk to 2, sy is 4 and the second output row starts at 2 + 4 = 6. The present code clamps 6, 7, 8 and 9 to 6, 7, 7 and 7. In the new loop the row pointer starts at row 6, advances to 7 because 6 is below sourceHeight - 1, and then stays there for the remaining two samples. The sums are the same, so the averages are the same.

A running table of sums for each output row would let every source row be read exactly once in one sweep. I decide against it because it needs another allocation in RShellResizeImage and therefore another way to fail after the new picture already exists. With rows outermost, the boxes of one output row already walk along boxHeight neighbouring rows, which gets most of the benefit without any buffer.

Thumbnail sampling gets the same treatment, with one difference: source rows are counted from the last one, so a box moves towards row 0. The first row is sourceHeight - 1 - f. Since f is clamped to between 0 and sourceHeight - 1, that row is always inside the picture. Each further sample goes back by one stride while top - n is above 0, which matches the lower clamp in the present code. The aspect computation for the column stays per box column as it is, because storing the columns would need a table of tw * box entries, and that is exactly the kind of working memory I want to avoid. The mask alpha is read through a pointer that steps along with the output.

The outline pass needs four original alpha values around each pixel. Going left to right and row by row, the neighbour at x + 1 and the one in row y + 1 have not been changed yet, so the thumbnail itself still holds them. The neighbours at x - 1 and in row y - 1 may already have become outline pixels. For those I keep the alpha as found, one byte in left and one byte per column in previous. RShellAlloc returns zero-filled memory, so row 0 sees transparent neighbours before it without a special test.

A short row shows why the saved value matters. Take alphas 200, 0, 0 in a thumbnail of one row. The pixel at column 1 touches the shape and gets alpha 120. If column 2 then read 120 from the thumbnail, it would become outline too. The present code reads 0 from its full copy and leaves column 2 transparent. The new pass stores the found value 0 in left before it writes 120, so column 2 stays transparent and the result is again 200, 120, 0.

The relief filter needs the original centre, the pixel at x + 1 in row y - 1 and the pixel at x - 1 in row y + 1. The last one is still untouched in the picture, and the centre is read just before it is overwritten. Only the earlier row has to be saved, and one buffer is enough: at column x the filter needs the old entry at x + 1, so entry x is free to take the original centre for the next row. The last column needs care, because the inner loop never reaches it but the next row reads it as a lit neighbour. It is therefore copied after each row. Alpha in the buffer may go stale, which is harmless because only three channels are used.

With centre 100, lit 140 and shaded 60 the result is (200 + 140 - 60) / 2 = 140, both before and after. If the shaded pixel is then processed in the next row with its own value 60 and a shaded neighbour of 60, it needs the original 100 as its lit value, which gives (120 + 100 - 60) / 2 = 80. Reading the changed 140 would give 100 instead, and the saved row prevents that. For a 1920 x 1080 picture at 32 bits, the temporary memory falls from about 8.3 million bytes to 7,680.

Failure behaviour stays compatible. Without a usable mask, or when the small row buffer cannot be allocated, the thumbnail still gets the same warning and is left as it was, because the allocation stays ahead of the first write. The relief filter still returns without changing anything when its allocation fails. A picture with fewer than three rows or columns has no inner pixels, so it now returns before allocating. Callers use these functions on captures, backdrops and textures, and none of them has to change, since names, parameters and ownership are the same.

A test should pin down exact bytes rather than rough likeness. Useful cases are a resize whose last box runs past the last row, at 24 and at 32 bits, and a relief on a picture at least four rows high with different values in the last column, because that is where a forgotten saved pixel would show. For the outline, a single opaque pixel in a transparent field should get exactly four outline neighbours and nothing further out. It is also worth checking that the count of tracked blocks is the same before and after each call.

@@ -1,10 +1,10 @@
 /*
  * Changes Targa pictures in memory: resizing, level thumbnails, levels, relief, hue, saturation
  * and colouring from an HSV table. The functions work independently on packed pixels stored blue,
- * green, red and, at 32 bits, alpha, and share the helpers that address pixels and bring results
- * into byte range. Working copies come from the tracked allocator and are released before the
- * function returns. Resizing differs from the rest in that it replaces the picture, so its caller
- * must go on with the returned pointer.
+ * green, red and, at 32 bits, alpha, and share the helpers that address rows and bring results
+ * into byte range. Passes that look at neighbouring pixels save one row of old values, taken from
+ * the tracked allocator and released before the function returns. Resizing differs from the rest
+ * in that it replaces the picture, so its caller must go on with the returned pointer.
  */
 #include "shell/RPictureFilters.h"
 
@@ -32,17 +32,14 @@
         return false;
     }
 
-    // Rows follow each other without padding. The coordinates are not checked here, so callers
-    // keep them inside the picture.
-    uint8_t* PixelAt(cRTga* picture, int x, int y)
-    {
-        return picture->Pixels() + (size_t(y) * picture->Width() + x) * (picture->Bits() / 8);
-    }
-
-    const uint8_t* PixelAt(const cRTga* picture, int x, int y)
-    {
-        return picture->Pixels() + (size_t(y) * picture->Width() + x) * (picture->Bits() / 8);
-    }
+    // Rows follow each other without padding, so this is also the distance between two rows.
+    size_t RowBytes(const cRTga* picture) { return size_t(picture->Width()) * (picture->Bits() / 8); }
+
+    // Each call reads the size from the header, so loops take a row once and step through it. The
+    // row number is not checked here, so callers keep it inside the picture.
+    uint8_t* RowAt(cRTga* picture, int y) { return picture->Pixels() + size_t(y) * RowBytes(picture); }
+
+    const uint8_t* RowAt(const cRTga* picture, int y) { return picture->Pixels() + size_t(y) * RowBytes(picture); }
 
     uint8_t ClampByte(long value) { return uint8_t(std::clamp(value, 0L, 255L)); }
 
@@ -78,24 +75,33 @@
     int boxHeight = std::max(1, int(sy));
     // Wide sums: a box of a 4096 x 4096 picture shrunk to one pixel passes 2^31.
     int64_t samples = int64_t(boxWidth) * boxHeight;
-    for (int i = 0; i < width; i++)
-    {
-        int cx = int(std::min(float(i) * sx, float(sourceWidth - 1)));
-        for (int j = 0; j < height; j++)
-        {
-            int cy = int(std::min(sy / 2 + float(j) * sy, float(sourceHeight - 1)));
+    size_t stride = RowBytes(picture);
+    for (int j = 0; j < height; j++)
+    {
+        int cy = int(std::min(sy / 2 + float(j) * sy, float(sourceHeight - 1)));
+        const uint8_t* first = RowAt(picture, cy);
+        uint8_t* out = RowAt(resized, j);
+        for (int i = 0; i < width; i++, out += channels)
+        {
+            int cx = int(std::min(float(i) * sx, float(sourceWidth - 1)));
             int64_t sums[4] = {0, 0, 0, 0};
-            for (int k = 0; k < boxWidth; k++)
-                for (int n = 0; n < boxHeight; n++)
+            const uint8_t* start = first + size_t(cx) * channels;
+            for (int n = 0; n < boxHeight; n++)
+            {
+                // A box that reaches over the edge repeats the last row or column, so the
+                // sample count stays right. With 8 rows shrunk to 2, the second box starts at
+                // row 6 and reads 6, 7, 7, 7.
+                const uint8_t* p = start;
+                for (int k = 0; k < boxWidth; k++)
                 {
-                    // A box that reaches over the edge repeats the last row or column, so the
-                    // sample count stays right. With 8 rows shrunk to 2, the second box starts at
-                    // row 6 and reads 6, 7, 7, 7.
-                    const uint8_t* p = PixelAt(picture, std::min(cx + k, sourceWidth - 1), std::min(cy + n, sourceHeight - 1));
                     for (int c = 0; c < channels; c++)
                         sums[c] += std::min(int(p[c]), kChannelCap);
+                    if (cx + k < sourceWidth - 1)
+                        p += channels;
                 }
-            uint8_t* out = PixelAt(resized, i, j);
+                if (cy + n < sourceHeight - 1)
+                    start += stride;
+            }
             for (int c = 0; c < channels; c++)
                 out[c] = uint8_t(sums[c] / samples);
         }
@@ -126,9 +132,10 @@
         RShellFree(mask);
         mask = nullptr;
     }
-    // Without a usable mask no outline is allocated, so the one test below covers both failures.
-    cRTga* outline = mask ? RShellNewTga(tw, th, 32) : nullptr;
-    if (!outline)
+    // One row of alpha for the outline pass. Without a usable mask it is not allocated, so the one
+    // test below covers both failures.
+    uint8_t* previous = mask ? static_cast<uint8_t*>(RShellAlloc(uint32_t(tw), "NOT GIVEN")) : nullptr;
+    if (!previous)
     {
         RShellWarning("No level thumbnail made: its mask %s cannot be used", RSHELL_THUMB_MASK);
         RShellFree(mask);
@@ -148,12 +155,20 @@
     // Wide captures are squeezed towards their centre so the level keeps its proportions.
     float aspect = float(sourceWidth) / float(sourceHeight);
     int halfWidth = sourceWidth / 2;
-    for (int i = 0; i < tw; i++)
-    {
-        int e = int(std::clamp(startX + float(i) * d, 0.0f, float(sourceWidth - 1)));
-        for (int j = 0; j < th; j++)
-        {
-            int f = int(std::clamp(startY + float(j) * d, 0.0f, float(sourceHeight - 1)));
+    int channels = source->Bits() / 8;
+    size_t stride = RowBytes(source);
+    for (int j = 0; j < th; j++)
+    {
+        int f = int(std::clamp(startY + float(j) * d, 0.0f, float(sourceHeight - 1)));
+        // Source and thumbnail rows are both counted from the last one, so the picture is not
+        // turned over.
+        int top = sourceHeight - 1 - f;
+        const uint8_t* first = RowAt(source, top);
+        const uint8_t* shape = RowAt(mask, th - 1 - j);
+        uint8_t* out = RowAt(thumbnail, th - 1 - j);
+        for (int i = 0; i < tw; i++, out += 4, shape += 4)
+        {
+            int e = int(std::clamp(startX + float(i) * d, 0.0f, float(sourceWidth - 1)));
             int sums[3] = {0, 0, 0};
             for (int k = 0; k < box; k++)
             {
@@ -161,17 +176,16 @@
                 // so a sample 300 columns from the centre is read 400 columns away.
                 int column = int(float(halfWidth) + aspect * float(e + k - halfWidth) * 0.75f);
                 column = std::clamp(column, 0, sourceWidth - 1);
+                const uint8_t* p = first + size_t(column) * channels;
                 for (int n = 0; n < box; n++)
                 {
-                    // Source and thumbnail rows are both counted from the last one, so the picture
-                    // is not turned over.
-                    int row = std::clamp(sourceHeight - 1 - (f + n), 0, sourceHeight - 1);
-                    const uint8_t* p = PixelAt(source, column, row);
                     for (int c = 0; c < 3; c++)
                         sums[c] += std::min(int(p[c]), kChannelCap);
+                    // A box that reaches past row 0 repeats that row.
+                    if (top - n > 0)
+                        p -= stride;
                 }
             }
-            uint8_t* out = PixelAt(thumbnail, i, th - 1 - j);
             int blue = std::clamp(sums[0] / (box * box), 0, kChannelCap);
             int green = std::clamp(sums[1] / (box * box), 0, kChannelCap);
             int red = std::clamp(sums[2] / (box * box), 0, kChannelCap);
@@ -182,7 +196,7 @@
                 out[0] = uint8_t(blue);
                 out[1] = uint8_t(green);
                 out[2] = uint8_t(red);
-                out[3] = uint8_t(std::min(int(PixelAt(mask, i, th - 1 - j)[3]), kChannelCap));
+                out[3] = uint8_t(std::min(int(shape[3]), kChannelCap));
             }
             else
                 memset(out, 0, 4);
@@ -191,26 +205,29 @@
 
     // Outline: the transparent pixels touching the shape, judged on the picture as it was
     // before any of them changed.
-    memcpy(outline->Pixels(), thumbnail->Pixels(), PixelCount(thumbnail) * 4);
     for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++)
-        {
-            if (PixelAt(outline, x, y)[3] != 0)
-                continue;
-            // Diagonal neighbours do not count. The copy is needed because a new outline pixel has
-            // alpha 120 and, read back, would count as shape and spread the outline further.
-            bool touches = (x > 0 && PixelAt(outline, x - 1, y)[3] != 0) ||
-                           (y > 0 && PixelAt(outline, x, y - 1)[3] != 0) ||
-                           (x < tw - 1 && PixelAt(outline, x + 1, y)[3] != 0) ||
-                           (y < th - 1 && PixelAt(outline, x, y + 1)[3] != 0);
-            if (touches)
+    {
+        uint8_t* out = RowAt(thumbnail, y);
+        const uint8_t* next = y < th - 1 ? RowAt(thumbnail, y + 1) : nullptr;
+        uint8_t left = 0;
+        for (int x = 0; x < tw; x++, out += 4)
+        {
+            // Diagonal neighbours do not count. The allocator clears previous, so row 0 finds
+            // nothing before it.
+            uint8_t alpha = out[3];
+            bool touches = left != 0 || previous[x] != 0 || (x < tw - 1 && out[7] != 0) ||
+                           (next && next[x * 4 + 3] != 0);
+            // The old alpha is saved because a new outline pixel has alpha 120 and, read back,
+            // would count as shape and spread the outline further.
+            left = previous[x] = alpha;
+            if (alpha == 0 && touches)
             {
-                uint8_t* out = PixelAt(thumbnail, x, y);
                 out[0] = out[1] = out[2] = 1;
                 out[3] = 120;
             }
         }
-    RShellFree(outline);
+    }
+    RShellFree(previous);
     RShellFree(mask);
 }
 
@@ -259,28 +276,42 @@
 {
     if (!TrueColour(picture, "The relief filter"))
         return;
-    uint32_t size = picture->Size();
-    cRTga* copy = static_cast<cRTga*>(RShellAlloc(size, "NOT GIVEN"));
-    if (!copy)
-        return;
-    // The copy takes the picture's head as well as its pixels, since PixelAt asks it for its width
-    // and depth. Reading from the picture itself would mix in the row above, which is already
-    // changed.
-    memcpy(copy, picture, size);
+    int width = picture->Width();
+    int height = picture->Height();
+    int channels = picture->Bits() / 8;
     // The outermost pixels lack a diagonal neighbour and stay as they are.
-    for (int y = 1; y < picture->Height() - 1; y++)
-        for (int x = 1; x < picture->Width() - 1; x++)
-        {
-            const uint8_t* centre = PixelAt(copy, x, y);
-            const uint8_t* lit = PixelAt(copy, x + 1, y - 1);
-            const uint8_t* shaded = PixelAt(copy, x - 1, y + 1);
-            uint8_t* out = PixelAt(picture, x, y);
+    if (width < 3 || height < 3)
+        return;
+    // Holds row y - 1 as it was, because the picture's own row is already changed by then. Row
+    // y + 1 is still untouched and is read from the picture.
+    size_t stride = RowBytes(picture);
+    uint8_t* previous = static_cast<uint8_t*>(RShellAlloc(uint32_t(stride), "NOT GIVEN"));
+    if (!previous)
+        return;
+    memcpy(previous, RowAt(picture, 0), stride);
+    for (int y = 1; y < height - 1; y++)
+    {
+        uint8_t* out = RowAt(picture, y) + channels;
+        const uint8_t* shaded = RowAt(picture, y + 1);
+        uint8_t* saved = previous + channels;
+        for (int x = 1; x < width - 1; x++, out += channels, shaded += channels, saved += channels)
+        {
+            const uint8_t* lit = saved + channels;
             // Equal neighbours cancel out and leave the centre as it was. With centre 100, lit 140
             // and shaded 60 the result is 140.
             for (int c = 0; c < 3; c++)
-                out[c] = ClampByte((2L * centre[c] + lit[c] - shaded[c]) / 2);
-        }
-    RShellFree(copy);
+            {
+                uint8_t centre = out[c];
+                out[c] = ClampByte((2L * centre + lit[c] - shaded[c]) / 2);
+                // No later pixel of this row reads this place, so it can take the value for the
+                // next row.
+                saved[c] = centre;
+            }
+        }
+        // Both pointers now stand on the last column, which the next row reads as lit.
+        memcpy(saved, out, size_t(channels));
+    }
+    RShellFree(previous);
 }
 
 void RShellHueShiftImage(cRTga* picture, double degrees)
